When a child of a widget with clipped children is moved to a different parent, it stays cut to the rounded shape of the widget it left, even though that shape is not drawn in its new place. Such a child should show whole again after the move, so that widgets can be moved out of a clipped page without carrying its corners along.

ChildClip reacts to the Resize, Move and Show events of the children it watches by calling cut(). The first thing cut() does is return when child->parentWidget() is not m_parent. That guard is right for cutting, because m_parent's shape says nothing about a widget that lives elsewhere. It also means that the last mask set on a child stays on it after the child leaves, and the event filter goes on running for every event of a widget this object no longer serves. DocumentPage clips its children this way, so a widget taken out of a page would keep the page's corners.

Qt sends ParentChange to the widget itself once its new parent is in place, and the filter already receives the events of watched children. I prefer that to handling ChildRemoved on m_parent. ChildRemoved also arrives while a child is being destroyed, when it is no longer safe to call QWidget functions on it, whereas ParentChange reaches a live widget whose parentWidget() is already the new one. Children that are not watched never trigger this path, so any masks of their own are left alone.

Take a 200x40 child in the clipped parent's top-left corner, which is then moved to a plain widget and resized to 300x40. Today the Resize event reaches cut(), the guard returns, and the old mask stays. The corner is still missing, and the extra 100 pixels of width probably never appear, since the mask was made for the smaller size. With the new handling, ParentChange calls release(), which removes the filter and clears the mask, so the full 300x40 shows.

Two cases need care. A child that has just arrived under m_parent also gets ParentChange, so release() must return when parentWidget() is m_parent; m_parent's own ParentChange must be ignored too, or the object would stop following its parent. If the new parent clips its children as well, its mask may be set before release() clears it, but reparenting hides the widget, and the Show event that follows makes the new parent's ChildClip cut it again. A test should check that mask() is empty after a move to a plain parent, and that a child moved back and shown is cut again.

@@ -40,6 +40,10 @@
             else
                 cut(qobject_cast<QWidget*>(watched));
             break;
+        case QEvent::ParentChange:
+            if (watched != m_parent)
+                release(qobject_cast<QWidget*>(watched));
+            break;
         case QEvent::Move:
         case QEvent::Show:
             if (watched != m_parent)
@@ -71,6 +75,18 @@
             if (auto* widget = qobject_cast<QWidget*>(child);
                 widget && !widget->isWindow() && !m_except.contains(widget))
                 cut(widget);
+    }
+
+    /// Lets go of a child that has moved to another parent: the shape it was cut to is not drawn there.
+    void release(QWidget* child)
+    {
+        // A child that has just arrived here gets the same event, and stays watched.
+        if (!child || child->parentWidget() == m_parent)
+            return;
+        child->removeEventFilter(this);
+        // A new parent that clips its own children cuts this one again when it is shown there: a change of
+        // parent always hides the child first.
+        child->clearMask();
     }
 
     void cut(QWidget* child)
